The measurements of the painted gear stick are written down twice: once where the knob, shadow, focus ring, lever, lip and printed dot are drawn, and again where the area to repaint is worked out. A comment asks whoever changes one set to change the other too. If someone forgets, a moving stick can leave traces on the face, and nothing warns about it. Each of these measurements should be stated in one place that serves both drawing and repainting. The face must look exactly as it does now, and grabbing the knob must feel the same.

The painted stick is described twice in this code. `stickDrawnBounds` builds rectangles for the knob, the shadow, the focus ring, the lever and the lip, and unites them with the boot's area so that a step of the stick repaints enough. The paint methods then spell out the same offsets again as they draw. The comment above `stickDrawnBounds` admits this: the offsets repeat those in the paint methods, and a change there has to be copied or traces stay on the screen.

That comment is the only safeguard. Nothing ties the `260 * s` in the bounds to the `260 * s * k` in the shadow's `drawMoving` call, so the compiler accepts any disagreement. The fault would also be hard to notice: the first picture would look right, and a strip of the old shadow would remain only after the stick had moved, and only where no other part's rectangle happened to cover it.

An example shows the size of the risk. Take a pose with `u` 700, `v` 500 and `s` 1. The shadow runs from x 576 to 836, while the knob picture ends at about 818.7 and the ring's square at 812. If someone widens the shadow to 300 in the paint call alone, it is drawn up to 876 while the bounds still stop it at 836. Unless the boot or the lever reaches further right, up to 40 source pixels of shadow can stay behind, which is 18.75 screen pixels on a gate 720 wide.

The cure is to have one description of the stick that both sides read. I add a small `StickShape`, built from a `StickPose`, in the unnamed namespace at the top. It returns each part's rectangle in source pixels. The bounds use those rectangles directly and the paint methods multiply them by `k`. The few measures that are not rectangles, such as `leverWidth` and `dotRadius`, become named constants beside it.

I considered having the paint methods record the rectangles they draw, as the boot warp does with `lastDrawArea`. That does not suit this job, because the repaint area also needs the place of the stick where it is about to be drawn, before any painting has happened. A pure function of the pose answers for the old and the new position alike. It also needs no new member, so the class declaration stays as it is.

The rectangles have to give the same numbers as today, since the face must not shift by even a fraction of a pixel. For the pose above, the knob picture starts at about 582.73, 383.02 and measures 236 by 235 under the present lines, and `knobPicture()` returns the same values. Scaling a rectangle by `k` multiplies its position and its size separately, which is what the paint calls do by hand now. At `k` 0.46875 the width is 110.625 either way.

For the bounds I keep the order of the unions: boot first, then knob, shadow, ring, lever and lip. `drawnParts` returns the five rectangles in that order and `stickDrawnBounds` joins them in a loop. The early return of `stickArea` for a missing boot or a `k` that is not positive stays in front of it, so dividing the ring's line width by `k` remains safe. `stickArea` itself is still a fixed rectangle, and whoever makes the stick much larger has to check separately that it is big enough.

The lever needs more thought, because its two descriptions are not the same rectangle. Painting stretches the picture to 68 wide and lets it reach 14 below the hole, under a rotation. The bounds take the upright box from hole to knob and expand it by 40. Since the lever turns, the foot's corner matters: it lies the square root of 34² + 14² from the hole, about 36.8, so 40 is enough today. The mouth's corner, at 32 and 14, is nearer still.

I could compute that reach exactly instead of keeping 40, but then the repainted area would change for no visible gain. I keep `leverReach` at 40 and add `static_assert` checks that compare squares, so no square root is needed at compile time. If someone raises `leverFoot` to 24, the corner lies about 41.6 from the hole and the build stops. That is a much better reminder than a comment.

The printed dot has the same pattern. Its radius of 7.5 plus half of a 2 pixel outline reaches 8.5, and `printedDotBounds` allows 9. I keep the allowance as `dotReach` and assert that it covers `dotRadius` and half of `dotOutline`. The drawn dot and its 18 by 18 bounds keep their present values.

The lip is drawn through two clips. The first is a rectangle starting at `hy + 1`, 140 wide and 60 high, and the second is the ring between two ellipses. The bounds use a rectangle from `hy - 40`, 101 high, which ends at the same `hy + 61`. So I take the front clip as the lower part of `lipBounds()` through `withTop`. Its height could differ from 60 by a float rounding error, but the outer ellipse already ends at `hy + 42`, so the lower edge of that clip decides no pixel.

The ring's path moves into `lipRim()` next to `lipBounds()`, so that whoever reshapes the rim sees the rectangle that has to hold it. The even-odd rule moves along with it, because the inner ellipse only cuts a hole under that rule. The rim spans 54 to each side and from 38 above to 42 below the hole, well inside the 70, 40 and 61 of the bounds.

The knob's radius of 112 also appears in the focus ring, in `nearKnob` and, doubled to 224, in `knobRadiusUnit`. All of these mean the same knob, so they should read `knobRadius`. The results do not move: on a face 720 wide, a knob at scale 1 with a factor of 1.05 is still grabbed within 55.125 pixels, and a flat knob of 64 still gives a radius of 32. The ring's line stays 2 screen pixels wide, now named `focusLineWidth` because both the drawing and its allowance in the bounds depend on it.

A test should render the painted face at one position, move the stick, repaint just `stickRepaintAreas()` and compare the result with a full repaint at the new position. It should do this for moves into the outer gears, where the lever leans the most, and with the gate focused so that the ring counts too. The present lines should pass such a test as well, which makes it a fair check that this rewrite changes nothing on the screen.

@@ -18,6 +18,89 @@
 namespace
 {
     constexpr float sourceWidth = 1536.0f;
+
+    // The painted stick's measures, in source pixels. The paint methods and the repaint bounds
+    // both take them from here and from StickShape, so a changed measure reaches both.
+    constexpr float knobRadius = 112.0f;
+
+    // The one measure in screen pixels: the ring's line is equally wide at any size of the gate.
+    constexpr float focusLineWidth = 2.0f;
+
+    // The lever's width, and how far it reaches below the hole. The dark mouth over its foot
+    // reaches as far, both up and down.
+    constexpr float leverWidth = 68.0f;
+    constexpr float leverFoot = 14.0f;
+    constexpr float mouthHalfWidth = 32.0f;
+
+    // What the bounds allow around the line from hole to knob. The lever turns, so the corners of
+    // its foot and of the mouth count with their whole distance from the hole.
+    constexpr float leverReach = 40.0f;
+    static_assert (leverReach * leverReach >= leverWidth * leverWidth / 4.0f + leverFoot * leverFoot,
+                   "The repaint bounds must hold the lever's foot at any angle");
+    static_assert (leverReach * leverReach >= mouthHalfWidth * mouthHalfWidth + leverFoot * leverFoot,
+                   "The repaint bounds must hold the lever's mouth at any angle");
+
+    // The red dot on the printed H, and what its bounds allow on each side of its centre.
+    constexpr float dotRadius = 7.5f;
+    constexpr float dotOutline = 2.0f;
+    constexpr float dotReach = 9.0f;
+    static_assert (dotReach >= dotRadius + dotOutline / 2.0f, "The repaint bounds must hold the dot's outline");
+
+    // Where the parts of the painted stick lie for one pose, in source pixels.
+    struct StickShape
+    {
+        explicit StickShape (const StickPose& pose)
+            : u ((float) pose.u), v ((float) pose.v), s ((float) pose.s),
+              hx ((float) pose.hx), hy ((float) pose.hy)
+        {
+        }
+
+        // 117.27, 116.98 is the point of the knob picture that sits on the pose. With s = 1 and
+        // the pose at 700, 500 the picture starts at about 582.7, 383.0.
+        juce::Rectangle<float> knobPicture() const
+        {
+            return { u - 117.27441f * s, v - 116.97508f * s, 236.0f * s, 235.0f * s };
+        }
+
+        juce::Rectangle<float> knobShadow() const
+        {
+            return { u + 6.0f - 130.0f * s, v + 69.4f * s - 100.0f * s, 260.0f * s, 200.0f * s };
+        }
+
+        juce::Rectangle<float> focusRing() const
+        {
+            return { u - knobRadius * s, v - knobRadius * s, 2.0f * knobRadius * s, 2.0f * knobRadius * s };
+        }
+
+        juce::Rectangle<float> leverBounds() const
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (std::min (hx, u), std::min (hy, v),
+                                                               std::max (hx, u), std::max (hy, v)).expanded (leverReach);
+        }
+
+        // Has to hold all of lipRim.
+        juce::Rectangle<float> lipBounds() const   { return { hx - 70.0f, hy - 40.0f, 140.0f, 101.0f }; }
+
+        // The rim of the boot's hole. With the even-odd rule the inner ellipse cuts a hole in the
+        // outer one, leaving a ring.
+        juce::Path lipRim() const
+        {
+            juce::Path rim;
+            rim.setUsingNonZeroWinding (false);
+            rim.addEllipse (hx - 54.0f, hy - 38.0f, 108.0f, 80.0f);
+            rim.addEllipse (hx - 31.0f, hy - 22.0f, 62.0f, 38.0f);
+            return rim;
+        }
+
+        // All parts but the boot itself, for a gate with k screen pixels to a source pixel.
+        std::array<juce::Rectangle<float>, 5> drawnParts (float k) const
+        {
+            return {{ knobPicture(), knobShadow(), focusRing().expanded (focusLineWidth / k),
+                      leverBounds(), lipBounds() }};
+        }
+
+        const float u, v, s, hx, hy;
+    };
 
     // Hands out a new number for each gate, so two open gates do not share a radio group id.
     int nextGateRadioGroupId()
@@ -317,7 +400,7 @@
 {
     // Scales the 112 unit knob radius in nearKnob. On the flat gate a knob of 64 gives 64 / 224 *
     // 112 = 32, half the knob.
-    return kit != nullptr ? (float) getWidth() / sourceWidth : vectorKnobSize / 224.0f;
+    return kit != nullptr ? (float) getWidth() / sourceWidth : vectorKnobSize / (2.0f * knobRadius);
 }
 
 // Lists the points where a drag may lead the stick, with their screen positions. It has to run
@@ -392,8 +475,8 @@
 }
 
 // Bounds, in source pixels, of all that paintArtFace draws for a stick position, apart from the
-// printed dot. The offsets repeat those in the paint methods; if one changes there, change it here
-// too, or traces stay on the screen.
+// printed dot. The parts come from StickShape, as they do in the paint methods; a part that is new
+// there has to join its drawnParts, or traces stay on the screen.
 juce::Rectangle<float> GearGate::stickDrawnBounds (GatePoint p) const
 {
     const auto boot = bootWarp.lastDrawArea();
@@ -403,29 +486,22 @@
     if (boot.isEmpty() || k <= 0.0f)
         return stickArea;
 
-    const auto pose = stickPose (p.x, p.y);
-    const auto s = (float) pose.s, u = (float) pose.u, v = (float) pose.v;
-    const auto hx = (float) pose.hx, hy = (float) pose.hy;
-
-    const juce::Rectangle<float> knob ((u - 117.27441f * s), (v - 116.97508f * s), 236 * s, 235 * s);
-    const juce::Rectangle<float> shadow ((u + 6 - 130 * s), (v + 69.4f * s - 100 * s), 260 * s, 200 * s);
-    // The ring's line is 2 screen pixels wide at any size, so its allowance is divided by k.
-    const auto ring = juce::Rectangle<float> (u - 112 * s, v - 112 * s, 224 * s, 224 * s).expanded (2.0f / k);
-    // The lever (68 wide, reaching 14 below the hole), its dark mouth and the boot's lip over it.
-    const auto lever = juce::Rectangle<float>::leftTopRightBottom (std::min (hx, u), std::min (hy, v),
-                                                                   std::max (hx, u), std::max (hy, v)).expanded (40.0f);
-    const juce::Rectangle<float> lip (hx - 70, hy - 40, 140, 101);
+    const StickShape shape (stickPose (p.x, p.y));
 
     // The boot's area was recorded in the gate's pixels; 1 / k takes it back to source pixels.
-    return boot.transformedBy (juce::AffineTransform::scale (1.0f / k))
-               .getUnion (knob).getUnion (shadow).getUnion (ring).getUnion (lever).getUnion (lip);
+    auto area = boot.transformedBy (juce::AffineTransform::scale (1.0f / k));
+
+    for (const auto& part : shape.drawnParts (k))
+        area = area.getUnion (part);
+
+    return area;
 }
 
 juce::Rectangle<float> GearGate::printedDotBounds (GatePoint p) const
 {
     const auto dot = StickModel::printedDot (p.x, p.y);
-    // Radius 7.5 and half the outline (one source px).
-    return juce::Rectangle<float> ((float) dot[0] - 9.0f, (float) dot[1] - 9.0f, 18.0f, 18.0f);
+    return juce::Rectangle<float> ((float) dot[0] - dotReach, (float) dot[1] - dotReach,
+                                   2.0f * dotReach, 2.0f * dotReach);
 }
 
 // Tells the editor which part of the panel it need not paint. A pixel listed here but not covered
@@ -475,7 +551,7 @@
     // The knob's radius is 112 source pixels times its perspective size. On a face 720 wide at
     // size 1 that is 52.5 px, and a factor of 1.05 makes it about 55.
     const auto knob = knobCentre (stickX, stickY);
-    return point.getDistanceFrom (knob.centre) <= 112.0f * knob.scale * factor * knobRadiusUnit();
+    return point.getDistanceFrom (knob.centre) <= knobRadius * knob.scale * factor * knobRadiusUnit();
 }
 
 void GearGate::mouseMove (const juce::MouseEvent& e)
@@ -765,16 +841,13 @@
     // warped. The shadow and knob then cover the lever's upper end.
     paintLever (g, pose, scale, k);
 
-    const auto s = (float) pose.s;
-    const auto u = (float) pose.u, v = (float) pose.v;
+    const StickShape shape (pose);
 
     if (auto* shadow = kit->find ("knobshadow"))
-        shadow->drawMoving (g, { (u + 6 - 130 * s) * k, (v + 69.4f * s - 100 * s) * k, 260 * s * k, 200 * s * k }, scale);
-
-    // 117.27, 116.98 is the point of the knob picture that sits on the pose. With s = 1 and the
-    // pose at 700, 500 the picture starts at about 582.7, 383.0.
+        shadow->drawMoving (g, shape.knobShadow() * k, scale);
+
     if (auto* knob = kit->find ("knob"))
-        knob->drawMoving (g, { (u - 117.27441f * s) * k, (v - 116.97508f * s) * k, 236 * s * k, 235 * s * k }, scale);
+        knob->drawMoving (g, shape.knobPicture() * k, scale);
 
     paintPrintedDot (g, k);
 
@@ -783,7 +856,7 @@
     if (hasKeyboardFocus (false) && editorShowsFocus())
     {
         g.setColour (Palette::accent.withAlpha (0.6f));
-        g.drawRoundedRectangle ((u - 112 * s) * k, (v - 112 * s) * k, 224 * s * k, 224 * s * k, 112 * s * k, 2.0f);
+        g.drawRoundedRectangle (shape.focusRing() * k, knobRadius * shape.s * k, focusLineWidth);
     }
 }
 
@@ -809,11 +882,11 @@
                             .translated ((float) pose.hx, (float) pose.hy)
                             .scaled (k);
 
-    // Stretches the picture to 68 wide and 14 longer than the lever, then centres it: a length of
-    // 200 covers y from -200 at the knob to 14 below the hole.
-    const auto leverTransform = juce::AffineTransform::scale (68.0f / (float) image.getWidth(),
-                                                              (length + 14.0f) / (float) image.getHeight())
-                                    .translated (-34.0f, -length)
+    // Stretches the picture to the lever's width and to its length plus the foot, then centres it:
+    // a length of 200 covers y from -200 at the knob to 14 below the hole.
+    const auto leverTransform = juce::AffineTransform::scale (leverWidth / (float) image.getWidth(),
+                                                              (length + leverFoot) / (float) image.getHeight())
+                                    .translated (-leverWidth / 2.0f, -length)
                                     .followedBy (toFace);
     marl::device::drawSmooth (g, image, leverTransform);
 
@@ -821,15 +894,15 @@
         // The clip is first cut to the mouth's upright bounds: filled under a rotation, the
         // rectangle becomes a path whose edge table spans the clip's rows, and over the whole face
         // that is a screen-sized table.
-        const juce::Rectangle<float> mouthArea (-32.0f, -14.0f, 64.0f, 28.0f);
+        const juce::Rectangle<float> mouthArea (-mouthHalfWidth, -leverFoot, 2.0f * mouthHalfWidth, 2.0f * leverFoot);
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (mouthArea.transformedBy (toFace).getSmallestIntegerContainer().expanded (1));
         g.addTransform (toFace);
         const juce::Colour mouth (8, 8, 10);
         // The shade grows from nothing to 85 percent towards the lever's foot, so the lever seems
         // to sink into the hole.
-        g.setGradientFill (juce::ColourGradient (mouth.withAlpha (0.0f), 0.0f, -14.0f,
-                                                 mouth.withAlpha (0.85f), 0.0f, 14.0f, false));
+        g.setGradientFill (juce::ColourGradient (mouth.withAlpha (0.0f), 0.0f, -leverFoot,
+                                                 mouth.withAlpha (0.85f), 0.0f, leverFoot, false));
         g.fillRect (mouthArea);
     }
 
@@ -845,18 +918,13 @@
     if (! bootWarp.output().isValid() || area.isEmpty())
         return;
 
-    const auto hx = (float) pose.hx, hy = (float) pose.hy;
+    const StickShape shape (pose);
     juce::Graphics::ScopedSaveState state (g);
     // Starts just below the hole's centre, so only the front half of the rim covers the lever and
     // the back half stays behind it.
-    g.reduceClipRegion (juce::Rectangle<float> ((hx - 70) * k, (hy + 1) * k, 140 * k, 60 * k).getSmallestIntegerContainer());
-
-    juce::Path rim;
-    // With the even-odd rule the inner ellipse cuts a hole in the outer one, leaving a ring.
-    rim.setUsingNonZeroWinding (false);
-    rim.addEllipse (hx - 54, hy - 38, 108, 80);
-    rim.addEllipse (hx - 31, hy - 22, 62, 38);
-    g.reduceClipRegion (rim, juce::AffineTransform::scale (k));
+    const auto front = shape.lipBounds().withTop (shape.hy + 1.0f);
+    g.reduceClipRegion ((front * k).getSmallestIntegerContainer());
+    g.reduceClipRegion (shape.lipRim(), juce::AffineTransform::scale (k));
 
     // Draws the whole warped boot again at its own place, so the lip matches the boot below it
     // pixel for pixel; the clip lets only the ring through.
@@ -866,14 +934,12 @@
 void GearGate::paintPrintedDot (juce::Graphics& g, float k)
 {
     const auto dot = StickModel::printedDot (stickX, stickY);
-    // The radius of 7.5 and half of the 2 px outline reach 8.5 source pixels, inside the 9 that
-    // printedDotBounds allows.
-    const auto x = (float) dot[0] * k, y = (float) dot[1] * k, r = 7.5f * k;
+    const auto x = (float) dot[0] * k, y = (float) dot[1] * k, r = dotRadius * k;
 
     g.setColour (juce::Colour (0xffd42a1e));
     g.fillEllipse (x - r, y - r, 2 * r, 2 * r);
     g.setColour (juce::Colour (40, 10, 8).withAlpha (0.75f));
-    g.drawEllipse (x - r, y - r, 2 * r, 2 * r, 2.0f * k);
+    g.drawEllipse (x - r, y - r, 2 * r, 2 * r, dotOutline * k);
 }
 
 } // namespace corvaneui
